When a stream lent on a plain io file fails partway through reading or writing, the hand-back reports EIO, whatever the real cause. A large write to a full disk that fails inside fwrite comes back as "Input/output error" instead of "No space left on device", which sends people looking for broken hardware.

Handing back a stream on either descriptor route should raise OSError with the errno of the read or write that failed. Refusals when lending and the position restored after a normal transfer must stay as they are. It is acceptable if fileno no longer works on a shared stream.

Both hand-back functions learn about an earlier failure from ferror, which is only a flag. close_positioned calls note_failure with EIO as soon as the flag is set, and close_shared does the same when the flush has recorded nothing. By then the errno of the failed system call is long gone, so EIO is a placeholder that looks like a diagnosis.

On the shared route this matters most for writing. Take an object on /dev/full and an fwrite of 3 MiB. The stdio buffer is kBufferSize, 1 MiB, so glibc passes whole blocks straight to write, which fails with ENOSPC, errno 28. Nothing is left in the buffer, so the fflush in close_shared succeeds, broken is true and *first is still empty. Today the caller gets errno 5. With the errno recorded at the failing write, the caller gets 28.

A small write hides the problem. If the same stream receives 100 bytes, they stay in the buffer until hand-back, fflush itself fails, and note_failure receives ENOSPC directly. So today the same full disk gives two different errors depending on how much was written, and the larger transfer gets the misleading one.

The errno has to be caught where the system call is made. On the positioned route that is easy, because positioned_read is our own callback and already handles the result of pread. The shared route uses fdopen, whose internal reads and writes are out of our reach. I therefore open the shared stream with fopencookie as well, with small read, write, seek and close callbacks on the duplicated descriptor.

I considered reading errno right after ferror in the hand-back, but any call between the failed fread and the hand-back may have overwritten it. Repeating the failed write as a probe is worse, since it could put data into the file that the caller does not expect. Sending shared streams through the object's own Python methods would keep the exception, but it would cost a Python call per refill, which the descriptor routes exist to avoid.

The recorded errno needs a home that lives as long as the lease. The Lease struct has no field meant for it, and borrowing one that belongs to another route would mislead the next reader. I put a small Transfer struct at the head of the allocation behind lease->buffer, and stdio gets the bytes after it. It is aligned to std::max_align_t, so the stdio buffer keeps the alignment malloc gives. It is freed with the buffer, which has to outlive fclose anyway, so the close callback can still use it.

Transfer also holds the shared route's duplicated descriptor. I do not put that one in lease->descriptor.fd, because that field is documented as the positioned route's own and is closed separately from the stream. The shared duplicate is closed by fclose today, through fdopen, and shared_close keeps it that way. Using descriptor.fd for both would risk a double close in code that releases a lease by that field.

Replacing fdopen means reproducing its refusal. glibc's fdopen returns null with EINVAL when the descriptor's access mode does not allow the requested direction. open_shared checks F_GETFL on the duplicate and sets the same errno, at the same point in the set-up. A read-only object lent for writing is thus still refused with errno 22 before any stream exists, and lend_shared still saves errno before it closes the duplicate.

The write callback has to loop. glibc treats a short count from a cookie write as an error, while a plain write may legitimately accept only part of the request. shared_write continues until everything is out or a call fails, and then returns what did get out, never a negative number. With a file size limit of 4096 bytes and a larger fwrite, the first write takes 4096 bytes, the next fails with EFBIG, and the hand-back now reports EFBIG, errno 27, instead of EIO. The shared offset stands at 4096 at that point.

The read and write callbacks retry on EINTR, as positioned_read already does. fdopen's stream would have marked itself failed in that case, so a shared transfer interrupted by a signal now continues. That is the behaviour I want, and it makes the two routes agree.

I record the latest failure rather than the first. A borrower may call clearerr, carry on and hit a different error later, and then the latest errno is the one that explains the flag. If the flag is set although no callback failed, for instance by an fwrite on a read stream, the recorded value is normally still 0 and transfer_error falls back to EIO as today. In close_shared the flush's own error keeps precedence, and the recorded errno is used only if the flush noted nothing.

The position logic needs no change. ftello on a cookie stream asks the seek callback, and shared_seek answers with lseek on the duplicate, so it still yields the logical position. There is probably one visible difference: for an object opened for appending but seeked away from the end before lending, fdopen's cached offset would count from the place it was seeked to, whereas lseek gives the place where the appended bytes really end.

A borrower could also notice that fileno on a shared stream now fails, since a cookie stream has no descriptor of its own. Streams on the positioned route are already driven by callbacks, so a borrower that accepts both routes probably does not depend on fileno. The hand-back in a forked child still has to be checked for the same assumption. Its fclose now reaches shared_close and closes only the child's duplicate, which matches what fdopen did.

Tests should pin the /dev/full pair: 100 bytes and 3 MiB must both raise ENOSPC at hand-back. For the positioned route, a test can close the stream's duplicated descriptor through its number in /proc/self/fd, read, and expect EBADF, errno 9, where today it would see 5. I would add the EFBIG case, including the object's position afterwards, and the EINVAL refusal for a read-only object lent for writing. An ordinary write and a read of /dev/null through the shared route should confirm that successful transfers end where they did before.

@@ -18,15 +18,38 @@
 namespace vandor::io {
 namespace {
 
-// A lease with a stdio buffer of `size` bytes, or null + MemoryError.
+// What the callbacks keep beside the lease. It heads the allocation at Lease::buffer, in front of
+// the bytes stdio gets, so it lives as long as the lease and is still there during fclose.
+struct alignas(std::max_align_t) Transfer {
+    int fd = -1;    // shared: the duplicate the stream works on, closed by its close callback
+    int error = 0;  // errno of the last read or write that failed; stdio keeps only a flag
+};
+
+Transfer* transfer_of(Lease* lease) {
+    return reinterpret_cast<Transfer*>(lease->buffer);
+}
+
+// The part of the allocation that is handed to setvbuf.
+char* stdio_buffer(Lease* lease) {
+    return lease->buffer + sizeof(Transfer);
+}
+
+// Why a stream has its error flag set: EIO when no read or write of ours failed.
+int transfer_error(Lease* lease) {
+    const int err = transfer_of(lease)->error;
+    return err != 0 ? err : EIO;
+}
+
+// A lease with a Transfer and a stdio buffer of `size` bytes, or null + MemoryError.
 Lease* new_buffered_lease(std::size_t size) {
     auto* lease = new (std::nothrow) Lease;
-    if (lease != nullptr) lease->buffer = static_cast<char*>(std::malloc(size));
+    if (lease != nullptr) lease->buffer = static_cast<char*>(std::malloc(sizeof(Transfer) + size));
     if (lease == nullptr || lease->buffer == nullptr) {
         delete lease;
         PyErr_NoMemory();
         return nullptr;
     }
+    new (lease->buffer) Transfer;
     return lease;
 }
 
@@ -35,6 +58,7 @@
     for (;;) {
         const ssize_t n = pread(state->fd, buf, size, state->position);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) transfer_of(static_cast<Lease*>(cookie))->error = errno;
         if (n > 0) state->position += n;
         return n;
     }
@@ -63,6 +87,64 @@
     return 0;
 }
 
+// The shared route's callbacks work at the offset the duplicate shares with the object.
+
+ssize_t shared_read(void* cookie, char* buf, std::size_t size) {
+    Transfer* transfer = transfer_of(static_cast<Lease*>(cookie));
+    for (;;) {
+        const ssize_t n = read(transfer->fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) transfer->error = errno;
+        return n;
+    }
+}
+
+// stdio takes a short count for a failure, so this one stops early only on a failure.
+ssize_t shared_write(void* cookie, const char* buf, std::size_t size) {
+    Transfer* transfer = transfer_of(static_cast<Lease*>(cookie));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(transfer->fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            transfer->error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int shared_seek(void* cookie, off64_t* offset, int whence) {
+    const vdr_off_t at = lseek(transfer_of(static_cast<Lease*>(cookie))->fd, *offset, whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
+}
+
+int shared_close(void* cookie) {
+    return close(transfer_of(static_cast<Lease*>(cookie))->fd);
+}
+
+// A stream on the lease's duplicate, or null + errno. Not fdopen: its streams do not keep the
+// errno of a failed read or write for the hand-back to report.
+FILE* open_shared(Lease* lease, bool writing) {
+    const int flags = fcntl(transfer_of(lease)->fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    // a descriptor not open in this direction is refused with the errno fdopen gives
+    if ((flags & O_ACCMODE) == (writing ? O_RDONLY : O_WRONLY)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const cookie_io_functions_t callbacks = {
+        .read = shared_read,
+        .write = shared_write,
+        .seek = shared_seek,
+        .close = shared_close,
+    };
+    return fopencookie(lease, writing ? "wb" : "rb", callbacks);
+}
+
 // Whether the object was closed meanwhile (its own finalizer may run first when the collector
 // breaks a cycle through it): then it has no position left to restore.
 bool closed_meanwhile(PyObject* file) {
@@ -105,7 +187,7 @@
         delete lease;
         return failed_dup();
     }
-    if (setvbuf(stream, lease->buffer, _IOFBF, kPositionedBufferSize) != 0) {
+    if (setvbuf(stream, stdio_buffer(lease), _IOFBF, kPositionedBufferSize) != 0) {
         close(lease->descriptor.fd);
         return abandon(stream, lease);
     }
@@ -122,21 +204,23 @@
     Lease* lease = new_buffered_lease(kBufferSize);
     if (lease == nullptr) return failed_dup();
     hold(lease, file);
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    Transfer* transfer = transfer_of(lease);
+    transfer->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (transfer->fd < 0) {
         raise_errno(errno);
         delete lease;
         return failed_dup();
     }
-    FILE* stream = fdopen(copy, writing ? "wb" : "rb");
+    FILE* stream = open_shared(lease, writing);
     if (stream == nullptr) {
         const int err = errno;
-        close(copy);
+        close(transfer->fd);
         delete lease;
         raise_errno(err);
         return failed_dup();
     }
-    if (setvbuf(stream, lease->buffer, _IOFBF, kBufferSize) != 0 ||
+    // from here on closing the stream closes the duplicate
+    if (setvbuf(stream, stdio_buffer(lease), _IOFBF, kBufferSize) != 0 ||
         fseeko(stream, pos, SEEK_SET) != 0) {
         return abandon(stream, lease);
     }
@@ -150,7 +234,8 @@
 
 void close_positioned(Lease* lease, SavedError* first) {
     FILE* stream = lease->stream;
-    if (std::ferror(stream) != 0) note_failure(first, EIO);  // an earlier fread failed
+    // an earlier fread failed: report what pread said then
+    if (std::ferror(stream) != 0) note_failure(first, transfer_error(lease));
     const vdr_off_t pos = ftello(stream);  // short of the read-ahead still in the buffer
     if (pos < 0) note_failure(first, errno);
     if (std::fclose(stream) != 0) note_failure(first, errno);
@@ -167,7 +252,8 @@
     FILE* stream = lease->stream;
     const bool broken = std::ferror(stream) != 0;  // an earlier fread/fwrite failed
     if (lease->writing && std::fflush(stream) != 0) note_failure(first, errno);
-    if (broken && !*first) note_failure(first, EIO);
+    // stdio drops what it could not write, so the flush may succeed after a failed fwrite
+    if (broken && !*first) note_failure(first, transfer_error(lease));
     // the logical position, short of the read-ahead still in the buffer
     const vdr_off_t pos = ftello(stream);
     if (pos < 0) note_failure(first, errno);
